When a role coverage tally cannot load its store, the error leaves the user guessing. A failed read names the directory but gives no reason, even when a role daemon was asked in its place. A malformed role list is reported without its source or the bad record. If the store cannot be selected at all, that goes unnoticed and another store may be read. Load errors should say who was asked, what is wrong as far as it can be told, and which record stopped decoding. Existing wording should stay at the start, and stores that load today should load unchanged.

CoverageTally::load has two failure messages today, and both stop short of what a user needs. The first is "cannot read the role list of the store " followed by store_dir. The second is the fixed text "the store's role list (roles.msg) is malformed". Neither tells the user where to look next, and a third failure, that of setenv, is not noticed at all.

The setenv case is the most serious one, although it is rare. load puts store_dir into the CLI_ROLE_STORE_ENV variable and ignores the result. If that call fails, for example for lack of memory, the variable keeps its earlier value or stays unset. ushd_role_info_get then reads whichever store that leads to, and the coverage describes the wrong roles with no sign of it. The right response is to stop there and report the system's reason.

The read failure has a subtler problem. The role daemon client documents an order of sources: a non-empty CLI_ROLE_DAEMON comes before the store directory. With that variable set, ushd_role_info_get asks the daemon, yet the message blames a directory that nobody opened. A user would check permissions on a healthy directory while the real trouble is a daemon that is down. So the message has to say when a daemon was asked.

An empty store_dir has a similar effect. The client treats an empty variable as unset, so it goes on to the default daemon socket if one exists, and otherwise to the default store directory. Today the message then ends in "of the store " with nothing after it. I let store_path supply CLI_ROLE_STORE_DEFAULT in that case, and asked_daemon follows the same order as the client, including the check for the default socket. It uses secure_getenv for the variable, because that is how the client is documented to read it.

For a directory, a few facts are cheap to establish after the failure. std::filesystem::status can say that it does not exist, that it cannot be examined, or that it is not a directory. I ask for the status only once the read has already failed, so a store that loads pays nothing and is judged by the client alone. I do not test the directory beforehand, since that would add a second opinion about what a readable store is.

When the directory is there, the cause lies deeper: ownership, the manifest, a checksum. The client documents that it writes that reason on standard error, and repeating its checks here would be fragile. In this case the message simply points to standard error. That is modest, but it is true, and it tells someone who reads only the error string that more is available.

For the malformed list, the useful fact is which record is bad. build_role_list_from_msg is documented to keep the roles it inserted before the bad record when it returns -1, so roles.list.count says how many records were good. The failing one is therefore number count + 1. I cannot name its predecessor from the list, because the list is ordered by role id and not by position in the message.

To get the position, bad_record decodes just those good records again with build_role_entry_from_msg, which returns the bytes each one took, and it adds them up. I considered summing get_role_entry_msg_size over the list, but that is the size a writer would produce, and it need not equal the size of the record that was read. I also avoid calling the reader on the bad record itself, because who owns its output pointer after a failure is not documented. Should a record unexpectedly fail the second time, the function returns the record number alone and claims no offset.

At the bad record there are two cases. If fewer than ROLE_ENTRY_MSG_SIZE bytes are left, the header is incomplete, and the message gives both figures. Otherwise the header can be read with convert_msg_to_role_entry, and the role's name and id go into the message. The name comes from damaged data, so it passes through quoted_bounded, which limits its length and shows control characters as question marks.

Take a message with one role that has no scope block and one rule, followed by 40 stray bytes. The first record takes 176 + 148 = 324 bytes, and the whole message is 364 bytes long. Today the error is "the store's role list (roles.msg) is malformed". With the new code and store_dir "/srv/roles" it continues with ": record 2 at byte 324 has 40 of the 176 bytes of its header (from the store /srv/roles)".

As a second input, take store_dir "/srv/none", which does not exist, with no daemon variable set. The present message is "cannot read the role list of the store /srv/none", and the new one adds ": there is no such directory". If CLI_ROLE_DAEMON holds "/tmp/roled.sock" and that daemon does not answer, the same beginning is followed by ": the role daemon at /tmp/roled.sock was asked in place of the directory".

The message buffer now has to outlive the decoding, because bad_record reads it. The present code frees it right after decoding, and its comment explains that this covers both outcomes. Moving std::free below the error text would need a careful order on each path. I give the buffer an owner instead, RoleMessage, in the same style as RoleList with its deleted copies. free still accepts null, so an empty answer needs no special case, and it still counts as an empty list rather than an error.

Both existing texts stay as the beginning of the new ones, so a check for either phrase still matches whenever store_dir is not empty. A comparison of the whole string would notice the change, and that is the purpose of this work. load still returns false with its reason in error, and the header's declaration does not move. The command that runs the policy tests calls held and coverage_json afterwards, and neither is affected.

Tests should pin down a missing directory, a regular file passed as the store, and a daemon socket that nobody serves. For malformed lists, one case should cut the second record inside its header and another should announce more rules than follow, expecting the record number, the byte offset and, in the latter, the role's name. An empty store must still load without an error. The setenv failure is hard to provoke, so I would check that branch by reading it.

@@ -3,11 +3,15 @@
  * counts as text or JSON. load must come first: it fills roles_, while held and count only update
  * entries already there, matched by name and id together. count takes the explanations that
  * explain_check builds, and result then filters roles_ for the two printers, which both take their
- * figures from totals.
+ * figures from totals. When load fails, its error says who was asked for the role list and, for a
+ * list that does not decode, which record stopped it.
  */
 #include "coverage.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <cli_system.h>
 
@@ -16,6 +20,48 @@
 
 namespace policy {
 namespace {
+
+// The directory that the role daemon client reads for store_dir: its default when that is empty.
+std::string store_path(const std::string &store_dir)
+{
+    return store_dir.empty() ? std::string(CLI_ROLE_STORE_DEFAULT) : store_dir;
+}
+
+// The socket of the daemon that the client asks in place of the directory; empty when it reads
+// the directory. The order is the client's own: CLI_ROLE_DAEMON, the store, the default socket.
+std::string asked_daemon(const std::string &store_dir)
+{
+    const char *configured = ::secure_getenv(CLI_ROLE_DAEMON_ENV);
+    if (configured != nullptr && *configured != '\0')
+        return configured;
+    std::error_code ec;
+    if (store_dir.empty() && std::filesystem::is_socket(CLI_ROLE_DAEMON_DEFAULT, ec))
+        return CLI_ROLE_DAEMON_DEFAULT;
+    return "";
+}
+
+std::string role_source(const std::string &store_dir)
+{
+    const std::string daemon_socket = asked_daemon(store_dir);
+    return daemon_socket.empty() ? "the store " + store_path(store_dir) : "the role daemon at " + daemon_socket;
+}
+
+// Why the client gave no role list, as far as it can be told from outside the client.
+std::string unread_reason(const std::string &store_dir)
+{
+    if (!asked_daemon(store_dir).empty())
+        return role_source(store_dir) + " was asked in place of the directory";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(store_path(store_dir), ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such directory";
+    if (ec)
+        return ec.message();
+    if (!std::filesystem::is_directory(status))
+        return "it is not a directory";
+    // The client checks owners, modes and checksums, and writes what it refused there.
+    return "the reason is on standard error";
+}
 
 std::string rendered(const rule_entry_t *rule)
 {
@@ -24,6 +70,16 @@
     line[sizeof line - 1] = '\0';
     return std::string(trim(line));
 }
+
+// Owns the message that ushd_role_info_get hands out; free accepts the null of an empty answer.
+struct RoleMessage {
+    void *data = nullptr;
+    uint32_t size = 0;
+    RoleMessage() = default;
+    ~RoleMessage() { std::free(data); }
+    RoleMessage(const RoleMessage &) = delete;
+    RoleMessage &operator=(const RoleMessage &) = delete;
+};
 
 // Owns a role list decoded from a message.
 struct RoleList {
@@ -35,6 +91,33 @@
     RoleList &operator=(const RoleList &) = delete;
 };
 
+// Names the record at which decoding the message stopped, after `good` records that decoded.
+std::string bad_record(const RoleMessage &msg, uint32_t good)
+{
+    const auto *bytes = static_cast<const unsigned char *>(msg.data);
+    std::string out = "record " + std::to_string(good + 1);
+    uint32_t offset = 0;
+    // Only the good records are decoded again, for the bytes that each one takes.
+    for (uint32_t i = 0; i < good; ++i) {
+        role_entry_t *role = nullptr;
+        const int32_t taken = build_role_entry_from_msg(bytes + offset, msg.size - offset, &role);
+        if (taken <= 0)
+            return out; // the position is unknown, the number still holds
+        cleanup_role_entry(role);
+        offset += static_cast<uint32_t>(taken);
+    }
+    out += " at byte " + std::to_string(offset);
+    const uint32_t left = msg.size - offset;
+    if (left < ROLE_ENTRY_MSG_SIZE)
+        return out + " has " + std::to_string(left) + " of the " + std::to_string(ROLE_ENTRY_MSG_SIZE) +
+               " bytes of its header";
+    role_entry_t *header = convert_msg_to_role_entry(bytes + offset);
+    if (header != nullptr)
+        out += ", role " + quoted_bounded(header->name) + " (id " + std::to_string(header->id) + ")";
+    cleanup_role_entry(header);
+    return out;
+}
+
 std::pair<size_t, size_t> totals(const std::vector<RoleTally> &roles)
 {
     size_t decided = 0, all = 0;
@@ -56,20 +139,23 @@
 
 bool CoverageTally::load(const std::string &store_dir, std::string &error)
 {
-    ::setenv(CLI_ROLE_STORE_ENV, store_dir.c_str(), 1);
-    void *data = nullptr;
-    uint32_t size = 0;
-    if (ushd_role_info_get(0, 1, USHD_REQUEST_ROLE_LIST, 0, &data, &size) != 0) {
-        error = "cannot read the role list of the store " + store_dir;
+    if (::setenv(CLI_ROLE_STORE_ENV, store_dir.c_str(), 1) != 0) {
+        // Going on would read whichever store the variable led to before.
+        const std::error_code ec(errno, std::generic_category());
+        error = "cannot select the store " + store_path(store_dir) + ": " + ec.message();
+        return false;
+    }
+    RoleMessage msg;
+    if (ushd_role_info_get(0, 1, USHD_REQUEST_ROLE_LIST, 0, &msg.data, &msg.size) != 0) {
+        error = "cannot read the role list of the store " + store_path(store_dir) + ": " + unread_reason(store_dir);
         return false;
     }
     RoleList roles;
     // No data is not an error: the list stays as init_role_list left it.
-    const int decoded = data != nullptr ? build_role_list_from_msg(data, size, &roles.list) : 0;
-    // Releasing the buffer before the test covers both outcomes, and free accepts null.
-    std::free(data);
-    if (decoded != 0) {
-        error = "the store's role list (roles.msg) is malformed";
+    if (msg.data != nullptr && build_role_list_from_msg(msg.data, msg.size, &roles.list) != 0) {
+        // The roles read before the bad record are still in the list, so their count locates it.
+        error = "the store's role list (roles.msg) is malformed: " + bad_record(msg, roles.list.count) + " (from " +
+                role_source(store_dir) + ")";
         return false;
     }
     for (const role_entry_t *r = roles.list.head; r != nullptr; r = r->next) {
